crashsaves kills a saving child at random and accepts every save that is whole or absent. It cannot tell a save that was cut short from one that had already been committed and then disappeared. If a committed save vanished completely after a kill, with its counters set back, the run would still pass. The test should fail when a save whose commit the child has reported is missing after that kill or any later one. The round line and the closing totals should say how many such saves were lost. The arguments and existing checks stay as they are.

The parent judges each round by what it finds in the file. It collects half-saved reference numbers, adds up damaged files and numbers behind their counter, and keeps the highest count of numbers drawn twice. Each of these looks for a contradiction among the rows that are there. None compares the file with what the child had finished before it was killed, because saveOnce ends at t.commit() and tells nobody.

That leaves one failure without a trace. The half-save query compares row counts per reference number, and r probably ranges only over numbers that still appear in some table. A save that is completely gone contributes no number and so cannot be reported. If the counters go back with it, as they would when the whole transaction is undone, they are still past every remaining number, and numbersBehind stays 0. The number is drawn again later, but its first owner no longer exists, so numbersTwice stays 0 as well.

Take a child that commits saves with the reference numbers 41, 42 and 43, and suppose that the start after the kill drops the last transaction entirely. Under the present lines, found.saves counts one save fewer, halfSaved is empty, the other counters are 0 and saves is still above 0. So ok is true and the run returns 0. With the new lines, 43 is in the reported set but not among the requests in the file, so it goes into lost, the round line shows 1 new lost, and the run returns 1.

The parent needs to know which saves were committed, and only the child can say so. I let saveOnce print "saved" with the reference number directly after t.commit() and flush it. The order matters: a line printed before the commit would accuse the database of losing a save that was rightly rolled back. Printed afterwards, the line is a promise that the save must keep. A kill between the commit and the print leaves a save in the file that nobody reported, and that is harmless, because I only check that reported saves are present and not the reverse.

A cheaper idea is to compare found.saves with the previous round and complain when it falls. That would miss the most likely loss, namely the last few saves of the round just killed, because the count can still be higher than it was before that round. It also could not say which save is missing. Reference numbers settle both points, and the test already uses them to identify half-saves.

The parent reads the lines after saver.kill() and saver.waitForFinished(), when no more output can arrive. It reads only while canReadLine() holds, so a last line without its newline is left alone and its save counts as unreported. That avoids taking a shortened number for a real one. Lines that do not begin with "saved " are skipped, including whatever the child announces when it starts. A child killed while it is still starting reports nothing, so that round adds nothing to the set, but the earlier reports are still checked.

The reported set lives across all rounds and is not emptied after each kill. A save can survive its own kill and still be lost when a later start handles the log wrongly, and the promise holds for that case too. The lost numbers go into a set of their own, in the same way as halfSaved, so a save that stays missing is counted once in the totals and triggers the round line only in the round that first finds it missing.

One overlap needs care. A reported save whose request row is missing but whose charges are still there is half-saved, and calling it lost as well would describe one fault twice in the same round. So inspect starts its set of present numbers from found.halfSaved and adds the reference numbers of the requests. Only a reported number in neither group is lost.

The new check should hold for the program as it stands. Killing a process does not take back what it has already handed to the operating system, so a commit that has returned should be found again by the next start. This says nothing about a power failure, which the test does not simulate. The extra output is one short line per save. If the pipe filled during the parent's short sleep, the child would wait in its flush between two saves, and this would at worst reduce the number of saves in that round.

This program is itself the test, so what it has to pin down is its own verdict: lost must be empty for ok to be true, alongside the conditions already there. The seed still replays the same kill times, since no further random numbers are drawn. Anything that reads the printed totals will see a new lost count after the half-saved one, which I still have to check against any script that parses that line. The comment at the top also needs the stronger promise, because "whole or absent" alone would no longer describe what is checked.

@@ -1,5 +1,6 @@
 // A save across the databases, killed at random: after every kill the file
-// is whole, every save is whole or absent, and no number is issued twice.
+// is whole, every save is whole or absent, none that the child reported as
+// committed is lost, and no number is issued twice.
 //     crashsaves [kills] [seed]        (5 kills when not given; a seed replays the kill times)
 // The program runs itself as the saving child: crashsaves --child <folder>.
 #include "db/Connection.h"
@@ -38,6 +39,9 @@
     }
     s.execute(QStringLiteral("INSERT INTO billing..tbPendingBill (IDNum, HospNum, HospitalBill) VALUES ('C%1', '00000001', 600)").arg(ref));
     t.commit();
+    // Told only now: from here on the save has to outlast every kill.
+    std::printf("saved %s\n", qPrintable(ref));
+    std::fflush(stdout);
 }
 
 int child(const QString &folder)
@@ -58,12 +62,14 @@
 {
     int saves = 0;
     QStringList halfSaved; // the reference numbers of the saves found in part
+    QStringList lost;      // those of the saves reported as committed and not found at all
     int damaged = 0;
     int numbersBehind = 0;
     int numbersTwice = 0;
 };
 
-Findings inspect(const QString &folder)
+// reported: the reference numbers of the saves that the children told of as committed.
+Findings inspect(const QString &folder, const QSet<QString> &reported)
 {
     Findings found;
     server::EmbeddedServer s(folder);
@@ -82,6 +88,15 @@
         "    OR (SELECT count(*) FROM Patient_Data..tbMaster m WHERE m.LastName = 'CRASH' AND m.FirstName = r.RefNum) <> 1"));
     for (; !half.eof(); half.moveNext())
         found.halfSaved << half.field(0).toString();
+    // A save reported as committed is there; one found in part is counted above.
+    QSet<QString> present(found.halfSaved.cbegin(), found.halfSaved.cend());
+    db::Recordset requests = s.query(QStringLiteral("SELECT RefNum FROM QUINSET..tbQuinsetRequest WHERE UserID = 'CRASH'"));
+    for (; !requests.eof(); requests.moveNext())
+        present.insert(requests.field(0).toString());
+    for (const QString &ref : reported) {
+        if (!present.contains(ref))
+            found.lost << ref;
+    }
     // Each counter is past every number of its kind used, so none is drawn again.
     found.numbersBehind = s.query(QStringLiteral(
         "SELECT (SELECT count(*) FROM QUINSET..tbQuinsetRequest WHERE UserID = 'CRASH' AND CAST(RefNum AS INTEGER) >"
@@ -104,6 +119,8 @@
     { server::EmbeddedServer created(dir.path()); }
     QRandomGenerator random(seed);
     QSet<QString> halfSaved; // each lasting half-save once, whichever round found it
+    QSet<QString> reported;  // the saves told of as committed, of all rounds so far
+    QSet<QString> lost;      // those of them found missing, each once
     int saves = 0, damaged = 0, numbersBehind = 0, numbersTwice = 0, childErrors = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess saver;
@@ -125,23 +142,34 @@
         }
         saver.kill();
         saver.waitForFinished();
-        const Findings found = inspect(dir.path());
+        // A last line that the kill cut short is not read: its save counts as not reported.
+        while (saver.canReadLine()) {
+            const QByteArray line = saver.readLine().trimmed();
+            if (line.startsWith("saved "))
+                reported.insert(QString::fromLocal8Bit(line.mid(6)));
+        }
+        const Findings found = inspect(dir.path(), reported);
         saves = found.saves;
         const qsizetype before = halfSaved.size();
         for (const QString &ref : found.halfSaved)
             halfSaved.insert(ref);
+        const qsizetype lostBefore = lost.size();
+        for (const QString &ref : found.lost)
+            lost.insert(ref);
         damaged += found.damaged;
         numbersBehind += found.numbersBehind;
         numbersTwice = std::max(numbersTwice, found.numbersTwice);
-        if (halfSaved.size() > before || found.damaged || found.numbersBehind || found.numbersTwice)
-            std::printf("kill %d: %d new half-saved, %d damaged, %d numbers behind, %d numbers twice\n", kill,
-                        int(halfSaved.size() - before), found.damaged, found.numbersBehind, found.numbersTwice);
+        if (halfSaved.size() > before || lost.size() > lostBefore || found.damaged || found.numbersBehind
+            || found.numbersTwice)
+            std::printf("kill %d: %d new half-saved, %d new lost, %d damaged, %d numbers behind, %d numbers twice\n", kill,
+                        int(halfSaved.size() - before), int(lost.size() - lostBefore), found.damaged,
+                        found.numbersBehind, found.numbersTwice);
     }
-    std::printf("%d kills, %d saves: %d half-saved, %d damaged files, %d numbers behind their counter, %d numbers twice,"
-                " %d child errors\n",
-                kills, saves, int(halfSaved.size()), damaged, numbersBehind, numbersTwice, childErrors);
-    const bool ok = halfSaved.isEmpty() && damaged == 0 && numbersBehind == 0 && numbersTwice == 0 && childErrors == 0
-                    && saves > 0;
+    std::printf("%d kills, %d saves: %d half-saved, %d lost, %d damaged files, %d numbers behind their counter,"
+                " %d numbers twice, %d child errors\n",
+                kills, saves, int(halfSaved.size()), int(lost.size()), damaged, numbersBehind, numbersTwice, childErrors);
+    const bool ok = halfSaved.isEmpty() && lost.isEmpty() && damaged == 0 && numbersBehind == 0 && numbersTwice == 0
+                    && childErrors == 0 && saves > 0;
     return ok ? 0 : 1;
 }
 
